The deviation scale tests say little about where the index stands on a vertical scale. Larger glideslope values should lie lower, yet for a vertical scale the tests only count index lines or measure the index at zero, so an upside-down glideslope would pass. Please cover the vertical direction: the pixels per unit, the diamond inside the range and beyond both ends, the circle and rectangle indexes away from zero, hostile values, and the inner dots and the zero mark. This matters because a reversed glideslope shows the pilot the wrong correction.

The header of PfdDev states the direction rule plainly: larger values lie lower on a vertical scale and further right on a horizontal one. The tests hold the second half of that rule and leave the first half open. CentreX exists as a helper next to MaxX, but neither has a counterpart along y, and only LineBox reads the magenta lines in that direction, so no test yet says where a vertical index stands.

The consequence is easy to picture. Suppose the sign of the vertical mapping is reversed, so that 0.4 on the glideslope lands above the zero mark instead of below it. The index still consists of the same number of magenta lines, and at 0.0 it stands in the same place. A check that counts lines, or that draws only at zero, accepts that picture. On a real display it tells the pilot to correct in the wrong direction.

The circle index shows the same gap in its own test. After the draw at 0.0, the lines check the circle's x against the right edge of the rectangle, its width against 2 * dev.GetM() and its brush colour. The circle's y is not read, although on a vertical scale y is the coordinate that carries the deviation. The dots test is closer, because it measures y, but it looks only at dots[0] and dots[3], and it does not look at the yellow line at all.

I add MinY, MaxY and CentreY as direct counterparts of the x helpers, and PixelsTo, which turns a value into whole pixels from the zero mark. I considered giving MinX and MaxX an axis argument, or letting them choose the axis from dev.IsVertical(). That would make each existing assertion depend on a new condition, and a reader would have to know the placement to know which coordinate is meant. Separate names keep the horizontal checks exactly as they are.

PixelsTo multiplies the value by GetPixelsPerUnit and truncates, and the truncation is toward zero for both signs. That agrees with the base class, whose header says that floating to integer conversions truncate toward zero. Because the helper relies on the item's own factor, a wrong factor would shift the expectation together with the drawing. For that reason one test pins the factor by itself: on the glideslope it has to equal the pixel height divided by 1.6, the span from -0.8 to 0.8.

A concrete value makes the expectation visible. The comment in the dots test gives a height of 194, so one unit is 194 / 1.6, which is 121.25 pixels. The value 0.4 then gives 48.5, which truncates to 48, and -0.4 gives -48. With the new test the diamond has to stand 48 pixels below CentreY for 0.4 and 48 pixels above it for -0.4. A reversed mapping swaps the two and fails both, whereas a count of four magenta lines is satisfied either way.

I do not want to write the diamond's vertical size as a number. The horizontal reach is probably a multiple of GetM, but the header does not say whether the vertical diamond has the same proportions, and the size is not what these tests are about. So the tests draw once at 0.0, assert that there are four lines, and take the half height as MaxY minus CentreY. The first of them also requires MinY to lie the same distance above the centre. All later expectations of the diamond's tips use that measured half height.

The order of those steps matters. With no magenta line recorded, MaxY stays at INT32_MIN, and subtracting CentreY from it would overflow. The ASSERT_EQ on the number of lines comes before the subtraction in each test, so a missing index ends the test with a clear failure instead of undefined arithmetic.

Beyond the ends, the value 3.0 should stop at 0.8 and show only the outer half of the diamond. With the same height, 0.8 units are 97 pixels, so the two remaining lines start 97 pixels below the centre and their tip lies one half height further down. The value -3.0 mirrors this upward. Checking both MinY and MaxY separates the outer half from the inner one, because an inner half would have its tip on the wrong side of the end of the range. I infer that both orientations share this behaviour, since the class has one DrawDiamond and an At function that takes a position along the axis and one across it.

For the circle I extend the existing test instead of repeating its placement. It now also requires the circle drawn at 0.0 to be centred on CentreY. It then draws 50.0 and -50.0, both inside the range of about 152 either way. Each of these circles has to be displaced by PixelsTo of the value and to keep its x on the right edge. That last check matters because a mapping that moved the circle across the scale would otherwise only show up as a missing vertical shift.

The rectangle index gets a test of its own, because the neighbouring test is named for the size and a loop over positions would blur its purpose. It draws 0.0, 150.0 and -150.0 with DrawWithIndex and compares the middle of the LineBox result with CentreY plus PixelsTo. It asserts the four magenta lines first, because LineBox starts from an inverted box and would give a meaningless middle if nothing had been drawn.

Hostile values deserve a vertical case as well. NaN, infinity and plus or minus 1e30 have to be bounded before they become a pixel, and the limits in y are the outer tips of the two half diamonds. I express them as PixelsTo(0.8) plus the measured half height on both sides of the centre. If the item drew no index for such a value, the initial values of MinY and MaxY would still satisfy both inequalities, and that is acceptable, since the test demands only that nothing leaves the scale.

In the dots test I use the new CentreY in place of the local formula, which gives the same number, and I complete the row. The quarter of a height of 194 is 48, so dots[1] and dots[2] should stand 48 pixels above and below the centre, between the outer dots at 96. The yellow zero mark should be a single line with both of its ends at the centre's y. A zero mark that was drawn upright, or away from the centre, would currently go unnoticed there.

All existing assertions stay, and the horizontal expectations are unchanged. The opening comment gains a sentence saying that an index position is read along x on a horizontal scale and along y on a vertical one. What these cases have to pin down is the direction, the distance and the limits of the vertical index. They leave its exact proportions to the item, so a later change to the shape of the diamond does not break a test about position.

@@ -4,7 +4,8 @@
  * a test reads only what its own draws add, and a test that draws repeatedly clears in between.
  * Colour tells the parts apart: white ellipses are the dots, the yellow line is the zero mark and
  * magenta is the index. Expected positions are mostly computed from the item's own rectangle and
- * pixel sizes.
+ * pixel sizes. The position of an index along its scale is read as x on a horizontal scale and as y
+ * on a vertical one, where larger values lie lower.
  */
 #include "PfdItemFixture.h"
 
@@ -55,6 +56,26 @@
         return x;
     }
     int32_t CentreX() const { return (dev.GetRect().left + dev.GetRect().right) / 2; }
+    // The extreme y of the magenta lines; with none recorded, INT32_MAX and INT32_MIN as for x.
+    int32_t MinY() const
+    {
+        int32_t y = std::numeric_limits<int32_t>::max();
+        for (const plat::DcRecord& r : IndexLines()) {
+            y = std::min({y, r.from.y, r.to.y});
+        }
+        return y;
+    }
+    int32_t MaxY() const
+    {
+        int32_t y = std::numeric_limits<int32_t>::min();
+        for (const plat::DcRecord& r : IndexLines()) {
+            y = std::max({y, r.from.y, r.to.y});
+        }
+        return y;
+    }
+    int32_t CentreY() const { return (dev.GetRect().top + dev.GetRect().bottom) / 2; }
+    // The whole pixels from the zero mark to a value, truncated toward zero for both signs.
+    int32_t PixelsTo(double value) const { return static_cast<int32_t>(value * dev.GetPixelsPerUnit()); }
 
     PfdDev dev;
 };
@@ -104,6 +125,54 @@
     const std::vector<plat::DcRecord> zero = Of(plat::DcOp::LineTo, EcamYellow);
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0].from.x, CentreX());
+}
+
+TEST_F(DeviationScale, VerticalPixelsPerUnitComeFromTheHeight)
+{
+    PlaceGlideslope();
+    EXPECT_TRUE(dev.IsVertical());
+    // The divisor 1.6 is the span from -0.8 to 0.8.
+    EXPECT_DOUBLE_EQ(dev.GetPixelsPerUnit(), dev.GetPixelHeight() / 1.6);
+}
+
+TEST_F(DeviationScale, GlideslopeIndexLiesLowerForLargerValues)
+{
+    PlaceGlideslope();
+    // The half height of the diamond is measured at zero, so the test fixes the position of the
+    // index and not its proportions.
+    dev.Draw(0.0, true);
+    ASSERT_EQ(IndexLines().size(), 4u);
+    const int32_t half = MaxY() - CentreY();
+    EXPECT_GT(half, 0);
+    EXPECT_EQ(MinY(), CentreY() - half);
+    for (const double v : {0.4, -0.4}) {
+        dc.Clear();
+        dev.Draw(v, true);
+        ASSERT_EQ(IndexLines().size(), 4u) << v;
+        EXPECT_EQ(MinY(), CentreY() + PixelsTo(v) - half) << v;
+        EXPECT_EQ(MaxY(), CentreY() + PixelsTo(v) + half) << v;
+    }
+}
+
+TEST_F(DeviationScale, GlideslopeBeyondItsEndsShowsTheOuterHalfDiamond)
+{
+    PlaceGlideslope();
+    dev.Draw(0.0, true);
+    ASSERT_EQ(IndexLines().size(), 4u);
+    const int32_t half = MaxY() - CentreY();
+    const int32_t offset = PixelsTo(0.8);
+
+    dc.Clear();
+    dev.Draw(3.0, true);
+    ASSERT_EQ(IndexLines().size(), 2u);
+    EXPECT_EQ(MinY(), CentreY() + offset);
+    EXPECT_EQ(MaxY(), CentreY() + offset + half); // pointing down
+
+    dc.Clear();
+    dev.Draw(-3.0, true);
+    ASSERT_EQ(IndexLines().size(), 2u);
+    EXPECT_EQ(MaxY(), CentreY() - offset);
+    EXPECT_EQ(MinY(), CentreY() - offset - half);
 }
 
 TEST_F(DeviationScale, DrawByStatusChoosesScaleAndIndex)
@@ -135,11 +204,18 @@
     // leaves four dots. The quarter is an integer division: a height of 194 gives 48, so the outer
     // dots stand 96 pixels from the centre.
     const int32_t q = dev.GetPixelHeight() / 4;
-    const int32_t cy = (dev.GetRect().top + dev.GetRect().bottom) / 2;
+    const int32_t cy = CentreY();
     EXPECT_EQ((dots[0].box.top + dots[0].box.bottom) / 2, cy - 2 * q);
+    EXPECT_EQ((dots[1].box.top + dots[1].box.bottom) / 2, cy - q);
+    EXPECT_EQ((dots[2].box.top + dots[2].box.bottom) / 2, cy + q);
     EXPECT_EQ((dots[3].box.top + dots[3].box.bottom) / 2, cy + 2 * q);
     EXPECT_EQ(dots[0].box.right - dots[0].box.left, 2 * dev.GetM());
     EXPECT_EQ(dots[0].pen.width, dev.GetThinLineWidth());
+    // The zero mark lies level across the scale, halfway between the inner dots.
+    const std::vector<plat::DcRecord> zero = Of(plat::DcOp::LineTo, EcamYellow);
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0].from.y, cy);
+    EXPECT_EQ(zero[0].to.y, cy);
 }
 
 TEST_F(DeviationScale, CircleIndexHasNoDotsAndACircleOnTheRightEdge)
@@ -159,6 +235,17 @@
     EXPECT_EQ((circle[0].box.left + circle[0].box.right) / 2, dev.GetRect().right);
     EXPECT_EQ(circle[0].box.right - circle[0].box.left, 2 * dev.GetM());
     EXPECT_EQ(circle[0].brush.colour, EcamBlack);
+    EXPECT_EQ((circle[0].box.top + circle[0].box.bottom) / 2, CentreY());
+    // Away from zero the circle moves along the scale only: down for a larger value, up for a
+    // smaller one, and still on the right edge.
+    for (const double v : {50.0, -50.0}) {
+        dc.Clear();
+        dev.Draw(v, true);
+        const std::vector<plat::DcRecord> moved = Of(plat::DcOp::Ellipse, EcamMagenta);
+        ASSERT_EQ(moved.size(), 1u) << v;
+        EXPECT_EQ((moved[0].box.top + moved[0].box.bottom) / 2, CentreY() + PixelsTo(v)) << v;
+        EXPECT_EQ((moved[0].box.left + moved[0].box.right) / 2, dev.GetRect().right) << v;
+    }
 }
 
 TEST_F(DeviationScale, RectangleIndexSizeFollowsTheOrientation)
@@ -195,6 +282,21 @@
     }
 }
 
+TEST_F(DeviationScale, VerticalRectangleIndexLiesLowerForLargerValues)
+{
+    dev.SetScale(-304.1904, 304.1904, 4);
+    dev.SetRectangleIndex();
+    Place(dev, 5, 56.25, 74, 22.5, true);
+    for (const double v : {0.0, 150.0, -150.0}) {
+        dc.Clear();
+        dev.DrawWithIndex(v);
+        // Counted first, because LineBox returns an inverted box without lines.
+        ASSERT_EQ(CountOf(plat::DcOp::LineTo, EcamMagenta), 4) << v;
+        const plat::Rect box = LineBox(EcamMagenta);
+        EXPECT_EQ((box.top + box.bottom) / 2, CentreY() + PixelsTo(v)) << v;
+    }
+}
+
 TEST_F(DeviationScale, DrawScaledShowsTheIndexOnlyForStatusZero)
 {
     PlaceLocaliser();
@@ -220,6 +322,21 @@
         dev.Draw(v, true);
         EXPECT_GE(MinX(), CentreX() - offset - 3 * dev.GetM()) << v;
         EXPECT_LE(MaxX(), CentreX() + offset + 3 * dev.GetM()) << v;
+    }
+}
+
+TEST_F(DeviationScale, HostileValuesStayOnTheVerticalScale)
+{
+    PlaceGlideslope();
+    dev.Draw(0.0, true);
+    ASSERT_EQ(IndexLines().size(), 4u);
+    // The end of the range plus the measured half height: the outer tips of the half diamonds.
+    const int32_t limit = PixelsTo(0.8) + (MaxY() - CentreY());
+    for (const double v : {std::nan(""), std::numeric_limits<double>::infinity(), 1e30, -1e30}) {
+        dc.Clear();
+        dev.Draw(v, true);
+        EXPECT_GE(MinY(), CentreY() - limit) << v;
+        EXPECT_LE(MaxY(), CentreY() + limit) << v;
     }
 }
 
